The helper that runs a test stream through our access-unit parsers decides between HEVC and H.264 separately when it allocates the handle, when it parses, when it judges the result and when it frees the handle. Both parsers share one handle type, so a mismatched pair would still compile. The IDR check in the stream test also asks for type 5 twice when the stream is H.264. Please have the parser choice made once per stream, and have the IDR question read plainly for either codec. What the tests check must stay the same.

ParseStream works out `hevc` once from the codec id, but then consults it at four separate points to choose between the two parsers. It picks `ffvtcodec_hevc_parser_alloc` or `ffvtcodec_h264_parser_alloc`, later picks between the two parse functions, then picks 1 or 0 as the expected result, and finally picks the matching free function in an `if`/`else`. These are four spellings of one decision, and they have to agree with each other.

The compiler does not help to keep them in agreement. Both alloc functions return `FFVTCodecParserContext*`, both parse functions take that pointer with a byte buffer and a size, and both free functions take a pointer to it. If one of the conditionals were swapped by mistake, an HEVC handle could reach the H.264 parser without any type error. The expected value is the most fragile part, because success is 1 for one parser and 0 for the other, and that fact sits in a comment next to the assertion, away from the functions it describes.

Because the signatures match exactly, the three functions and the success value fit into one small aggregate, `ParserCalls`. `CallsFor` returns the HEVC set or the H.264 set, and ParseStream then uses `calls` without asking again which parser it needs. The header declares the functions `extern "C"`, while the members are ordinary function pointer types. The usual compilers convert between the two implicitly, so no cast is needed.

I consider two other shapes. A template over the codec would need a dispatch at the call site, because the codec is only known at run time from `stream.par->codec_id`. A wrapper class with a destructor would hide the free call, and ParseStream deliberately checks after that call that `parser` is null. Plain function pointers keep the explicit free and that check where they are, so I prefer them.

The IDR condition in the stream test has a related awkwardness. It evaluates `p.nalTypes.count(hevc ? 19 : 5) || p.nalTypes.count(hevc ? 20 : 5)`, which bends the H.264 case to fit the two HEVC types and needs a comment to explain the repeated 5. I move the question into `HasIdr`, next to `IsSlice` and `NalType`, which already take `hevc` as their first argument. It answers each codec on its own line. The local `hevc` in the test stays, because the CRA check below still uses it.

Two packets show that the IDR answers do not change. For an HEVC packet whose `nalTypes` is {19, 32, 33, 34}, the present condition finds 19 and enters the block, and `HasIdr` returns true for the same reason. For an H.264 packet holding only type 1, the present condition looks up 5 twice and gets 0 both times, while `HasIdr` looks it up once and returns false. An H.264 packet with {5, 7, 8} is accepted by both forms.

The parse results also keep their meaning. For an HEVC access unit where the parser returns 1, the assertion compares 1 with 1 today, and `calls.success` is 1 as well. If that parser returned -1, both forms would fail and still print the pts. For H.264 the comparison is 0 with 0 in both forms. A packet without a slice still passes an empty buffer with size 0 to the same function. The one visible difference is in the text of a failure, where the framework prints the expression `calls.success` in place of `hevc ? 1 : 0`.

No new test case is needed, since this is test code whose assertions remain the check on it. What matters is that the same number of assertions runs with the same expected values, and that the null check after the free still sees the handle cleared through `calls.free(&parser)`. The comment about the two success codes moves to `ParserCalls`, and the one about the IDR types moves to `HasIdr`, so that each explanation stands beside the values it explains. The comment on why one handle serves the whole stream stays directly above the allocation.

@@ -42,15 +42,38 @@
 
 int NalType(bool hevc, const uint8_t* nal) { return hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F; }
 
+// Whether the access unit holds an IDR picture. HEVC has two types for it, 19 with and 20 without
+// leading pictures; H.264 has only 5.
+bool HasIdr(bool hevc, const ParsedPacket& packet) {
+  if (hevc) return packet.nalTypes.count(19) > 0 || packet.nalTypes.count(20) > 0;
+  return packet.nalTypes.count(5) > 0;
+}
+
+// The calls of one parser, kept together because both parsers share the handle type and the
+// compiler would not notice a mixed set.
+struct ParserCalls {
+  FFVTCodecParserContext* (*alloc)(AVCodecContext*);
+  int (*parse)(FFVTCodecParserContext*, const uint8_t*, int);
+  void (*free)(FFVTCodecParserContext**);
+  // What `parse` returns for a slice it could read: 1 for HEVC, 0 for H.264.
+  int success;
+};
+
+ParserCalls CallsFor(bool hevc) {
+  if (hevc) return {ffvtcodec_hevc_parser_alloc, ffvtcodec_hevc_parse, ffvtcodec_hevc_parser_free, 1};
+  return {ffvtcodec_h264_parser_alloc, ffvtcodec_h264_parse, ffvtcodec_h264_parser_free, 0};
+}
+
 // Parses each access unit the way the decoders do: the first slice alone,
 // with a 3-byte start code, the parameter sets coming from the extradata.
 std::vector<ParsedPacket> ParseStream(const vttest::DemuxedStream& stream, const std::vector<PacketPtr>& annexB) {
   const bool hevc = stream.par->codec_id == AV_CODEC_ID_HEVC;
+  const ParserCalls calls = CallsFor(hevc);
   auto ctx = vttest::ContextFor(stream);
   // One handle serves the whole stream: a slice carries only the low bits of its picture order
   // count, and the high bits follow from earlier pictures. A fresh handle per packet would lose
   // them.
-  FFVTCodecParserContext* parser = hevc ? ffvtcodec_hevc_parser_alloc(ctx.get()) : ffvtcodec_h264_parser_alloc(ctx.get());
+  FFVTCodecParserContext* parser = calls.alloc(ctx.get());
   std::vector<ParsedPacket> out;
   for (const auto& pkt : annexB) {
     ParsedPacket parsed{pkt->pts, 0, 0, 0, {}};
@@ -67,20 +90,14 @@
         unit.insert(unit.end(), nal.data, nal.data + nal.size);
       }
     }
-    const int ret = hevc ? ffvtcodec_hevc_parse(parser, unit.data(), int(unit.size()))
-                         : ffvtcodec_h264_parse(parser, unit.data(), int(unit.size()));
-    // Success is coded differently by the two parsers: 1 for HEVC, 0 for H.264.
-    EXPECT_EQ(hevc ? 1 : 0, ret) << "pts " << pkt->pts;
+    const int ret = calls.parse(parser, unit.data(), int(unit.size()));
+    EXPECT_EQ(calls.success, ret) << "pts " << pkt->pts;
     parsed.poc = parser->output_picture_number;
     parsed.pictType = parser->pict_type;
     parsed.keyFrame = parser->key_frame;
     out.push_back(parsed);
   }
-  if (hevc) {
-    ffvtcodec_hevc_parser_free(&parser);
-  } else {
-    ffvtcodec_h264_parser_free(&parser);
-  }
+  calls.free(&parser);
   EXPECT_EQ(nullptr, parser);
   return out;
 }
@@ -180,8 +197,7 @@
     // IDR pictures have POC 0 and are key frames.
     const bool hevc = stream.par->codec_id == AV_CODEC_ID_HEVC;
     for (const auto& p : parsed) {
-      // HEVC has two IDR types to look for; for H.264 both lookups ask for type 5.
-      if (p.nalTypes.count(hevc ? 19 : 5) || p.nalTypes.count(hevc ? 20 : 5)) {
+      if (HasIdr(hevc, p)) {
         EXPECT_EQ(0, p.poc) << "pts " << p.pts;
         EXPECT_EQ(1, p.keyFrame) << "pts " << p.pts;
         EXPECT_EQ(AV_PICTURE_TYPE_I, p.pictType);
